Repairing an index from its table does more work than it needs to. Every expected entry and every held entry is searched for in the other set from scratch. Both sets are also filled by a full search per entry, although the entries usually arrive in order, and a unique index's keys are copied once more. On a large table this prolongs the write lock. Make the repair cheaper, with the same removals, additions, order and change count.

The repair compares two ordered sets of (key, record number) pairs, `expected` and `held`. For each held entry it calls `expected.count`, and for each expected entry it calls `held.count`. Each call descends a tree from the root and compares strings along the way. With a million entries on each side, that is two million descents of about twenty levels, even when only a few entries differ. This work happens under the index's write lock, which keeps out readers and writers of every process, so its cost matters to others too.

Both sets have the same type and therefore the same order, so neither loop needs to search. While `it` moves forward, a second iterator can move forward in the other set until it reaches the first entry not below `*it`. An equality test then gives the same answer as `count`. That iterator never moves back, so each loop passes over each set at most once. I keep two loops rather than one combined merge, because all removals must come before the additions: in a unique index the key has to be free before its proper holder is inserted. `std::set_difference` into two vectors would also work, but it copies the differing entries for no gain.

Filling the sets has a similar cost. For a unique index, `lowest` is already in key order with one number per key, yet each pair is copied into `out` with a fresh search. Extracting the map nodes lets me move the keys, hint at the end of `out` and free each node as I go, so the keys are not all held twice. In `heldEntries` the walk follows index order, which often matches the byte order of the set, or its reverse for a descending index, so I hint at the end or the beginning accordingly. Some key encodings, such as little-endian doubles, do not sort bytewise. There the hint misses and the set falls back to its normal search, so a wrong hint affects only speed, never the contents.

Take `held` as (JONES, 1), (SMITH, 7) and `expected` as (JONES, 1), (SMITH, 3). Today the lookups find JONES on both sides, remove (SMITH, 7) and add (SMITH, 3), giving two changes. With the paired iterators, JONES matches at once. For (SMITH, 7) the iterator over `expected` passes (SMITH, 3) and reaches the end, so the entry is removed. In the second loop, the iterator over `held` stops at (SMITH, 7), which is not equal to (SMITH, 3), so that entry is added. The count is again two.

The end checks matter when either set is empty or runs out first, because the iterator must not be dereferenced there. Tests should pin down an empty index, an empty table, identical sets with zero changes, and differences at the start and end of the order. They should also cover a unique index whose key sits on the wrong record, a descending index, and a numeric index whose stored keys are not in byte order.

@@ -52,7 +52,12 @@
     // tried.
     if (whole < count) break;
   }
-  for (const auto& [k, r] : lowest) out->emplace(k, r);
+  // lowest runs in the set's own order, so each entry belongs at the end. Its key is moved and its
+  // node freed at once, so that the keys are not all held twice.
+  while (!lowest.empty()) {
+    auto node = lowest.extract(lowest.begin());
+    out->emplace_hint(out->end(), std::move(node.key()), node.mapped());
+  }
   return UTSUCCESS;
 }
 
@@ -62,7 +67,11 @@
   std::unique_ptr<DbfIndexPosition> at;
   if (index.first(&at)) return UTFAILURE;
   while (!at->atEnd()) {
-    out->emplace(std::string(at->key()), at->recordNumber());
+    // Index order is often the set's byte order, or its reverse in a descending index; the hint
+    // then saves the search. Where the orders differ it is only a wrong guess, and the set
+    // searches as usual.
+    const auto hint = index.isDescending() ? out->begin() : out->end();
+    out->emplace_hint(hint, std::string(at->key()), at->recordNumber());
     if (at->next()) return UTFAILURE;
   }
   return UTSUCCESS;
@@ -81,17 +90,23 @@
   // must run on every path.
   UtStatus st = expectedEntries(index, table, layout, records, &expected);
   if (st == UTSUCCESS) st = heldEntries(index, &held);
+  // Both sets have the same order, so each loop moves a second iterator through the other set
+  // beside its own instead of searching that set for every entry.
   // Removals first: in a unique index the key is then free for its holder.
+  auto want = expected.begin();
   for (auto it = held.begin(); st == UTSUCCESS && it != held.end(); ++it) {
     // If a unique index holds SMITH for record 7 but record 3 has that key too, expected has only
     // (SMITH, 3). Here (SMITH, 7) goes, and the next loop adds (SMITH, 3).
-    if (expected.count(*it)) continue;
+    while (want != expected.end() && *want < *it) ++want;
+    if (want != expected.end() && *want == *it) continue;
     bool removed = false;
     st = index.removeKey(it->first, it->second, &removed);
     ++*changes;
   }
+  auto have = held.begin();
   for (auto it = expected.begin(); st == UTSUCCESS && it != expected.end(); ++it) {
-    if (held.count(*it)) continue;
+    while (have != held.end() && *have < *it) ++have;
+    if (have != held.end() && *have == *it) continue;
     bool inserted = false;
     st = index.insertKey(it->first, it->second, &inserted);
     ++*changes;
